In a server dialog with more than ten choices, the player can select a choice and then scroll it out of the list. Nothing in the window then says which choice is selected, so the player has to scroll back and look before pressing a button. While the selected choice is out of view, hovering an answering button should show a tooltip with that choice's text and its place in the list, such as "Cedar (3/25)". The button that only dismisses the dialog should stay without it. Dialogs whose choices all fit should look and behave as they do today.

The choice list is capped in height. The comment at the top of `choice_list` gives the figures: 3 choices take 48 px, 25 take 160 px, and the rest are reached by scrolling. At 16 px a row that is ten rows in view, which is the value of `visible_choices`. With 25 choices, fifteen of them are out of sight at any moment.

The only mark of the selection today is on the row itself. Each row carries a `selected` binding that compares `dialog->selected` with the row's own position. When the selected row is scrolled away, its mark goes with it, and the buttons show just their label and their style. The window then holds no sign of what is selected.

The selection and the scroll really are independent. I know from the dialog's rules that the wheel moves the first visible row without touching the selection, and that the answer carries the id of the selected choice. A player who picks a row, scrolls on to compare others and then presses the enter button sends a choice that is no longer on screen.

The natural place to say so is the button about to be pressed. `Button` already has a `hint` setter that takes a function of the application and shows its result as the tooltip, with no tooltip when the result is empty. I can fill it with the text of the selected choice. That text comes from the server, so I add no wording of my own that would need translating.

I also considered a line of text under the list. The window's height comes from `dialog_height`, which the rest of the program shares, so an extra line would not fit without changing that calculation too. Pulling the list back to the selection is worse, because it would fight the player who is scrolling on purpose.

A static tooltip is ruled out by how the window is built. `modal_dialog_root` works from the `ModalKey` alone, and the selection and the scroll are deliberately left out of that key. Putting them in would rebuild the window on every wheel turn and every click on a row. A binding reads them while the window stands, exactly as the row marks and the scroll position do, so the key stays as it is.

The tooltip should appear only when it tells the player something new. If the selected row is in view, its mark already answers the question, and repeating its text over the button is noise. So the hint is empty unless the row lies outside the ten visible ones. A row is in view when it is at or past the scroll and less than `visible_choices` beyond it. I test the lower bound first, so that the unsigned subtraction cannot wrap.

Take 25 choices with the third, "Cedar", selected at position 2. With the scroll at 0, rows 0 to 9 are in view, so both today and afterwards the row is marked and the button has no tooltip. With the scroll at 12, rows 12 to 21 are in view. Today neither the list nor the button shows anything of the selection. Afterwards, hovering the enter button shows "Cedar (3/25)". The position is counted from one, and it also tells the player which way to scroll to find the row again.

The boundaries deserve care. With the scroll at 5, rows 5 and 14 are in view, while rows 4 and 15 are not. This relies on the stored scroll being the row the list really starts with. The dialog's scrolling rules keep it within the last full page, so that should hold, but it is worth checking when a new dialog replaces one that was scrolled far down.

Not every button should carry the hint. The escape button is the one the close control presses, and it is probably labelled as a cancel in most dialogs. Naming a choice there would suggest that dismissing the dialog picks it. I leave that button out, unless the same id is also the enter button, as in a dialog with a single button. There the press is the real answer and the hint belongs on it.

With ten choices or fewer the list cannot scroll, so no row is ever hidden. In that case I do not attach the binding at all, and those buttons are built as they are now. This decision uses `choice_count`, `enter_button` and `escape_button`, which are all in the key already, so a change to any of them still rebuilds the window. The comment beside `choice_count` says that the count decides only about the list, so it has to mention the tooltip as well.

The row marks and the tooltip must agree on what is selected, so I want one helper, `selected_row`, behind both. It gives no row when there is no dialog, when nothing is selected, or when the stored position lies past the end of the list. For the marks this changes nothing, because a row's own position is always inside the list and an empty result compares unequal to it. For the tooltip the bounds check matters, since it indexes into `choices`. The case without a dialog is real too: answering resets the dialog before the window closes, and the binding may still be read in between.

Building a button now involves a condition, so I move it out of the loop into a function, `answer_button`. The label, the message, the key made from the position, such as "b0", and the choice between `Primary` and `Plain` all stay the same. The loop still follows `button_order`, so the order on screen does not move. The explanation of why keys use the position rather than the id goes along with that code. The comment at the head of the file should name the tooltip among the things that bindings read.

A test should open a dialog with 25 choices, select position 2 and read the enter button's tooltip at scroll 0, where there is none, and at scroll 12, where it is the text followed by "(3/25)". It should check both edges of the visible range, and that nothing appears without a selection. It should also check that an escape button with its own id has no tooltip while a lone button serving as both does. A dialog with exactly ten choices should have none. Finally, moving the scroll should leave the window's key equal, which shows that the hint never causes a rebuild.

@@ -2,13 +2,15 @@
  * Builds the dialog's window in two steps: modal_key_for reduces the dialog to the values that
  * shape the window, and modal_dialog_root makes the element tree from that key alone. Choice
  * texts, the selected row and the scroll are not in the key; bindings read them from the feature
- * while the window stands. Clicks change nothing here: they travel as ModalDialogMsg values to the
+ * while the window stands. The buttons' tooltip, which names a selected choice that is scrolled out
+ * of view, is such a binding too. Clicks change nothing here: they travel as ModalDialogMsg values to the
  * feature, which answers the dialog or moves the selection.
  */
 #include "client/app/dialogs/modal_dialog/modal_dialog_root.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "client/app/dialogs/modal_dialog/modal_dialog_feature.hpp"
@@ -77,6 +79,59 @@
     return rows;
 }
 
+// The position of the selected choice; none without a dialog, without a selection, or with one that
+// lies outside the list. The row marks and the buttons' tooltip both ask here, so they always agree
+// on what is selected.
+std::optional<std::size_t> selected_row(const ModalDialogFeature& modal) {
+    const auto& dialog = modal.dialog;
+    if (!dialog || !dialog->selected) return std::nullopt;
+    if (*dialog->selected >= dialog->choices.size()) return std::nullopt;
+    return *dialog->selected;
+}
+
+// Whether the list shows `row` while `scroll` is its first visible row: at scroll 5 it shows the
+// rows 5 to 14.
+bool row_in_view(std::size_t row, std::size_t scroll) {
+    // The first test keeps the unsigned subtraction from wrapping.
+    return row >= scroll && row - scroll < visible_choices;
+}
+
+// The tooltip of an answering button: the selected choice and its place in the list, counted from
+// one, as in "Cedar (3/25)". None while the selected row is in view, since its mark already says it.
+std::optional<std::string> hidden_choice_hint(const ModalDialogFeature& modal) {
+    const auto row = selected_row(modal);
+    if (!row || row_in_view(*row, modal.state.modal_choice_scroll)) return std::nullopt;
+    const auto& choices = modal.dialog->choices;
+    return fmt::format("{} ({}/{})", choices[*row].second, *row + 1, choices.size());
+}
+
+// Whether the button with that id names a hidden selection.
+bool hints_hidden_choice(const ModalKey& key, std::uint8_t id) {
+    // A list that fits cannot scroll, so its selected row is never hidden.
+    if (key.choice_count <= visible_choices) return false;
+    // The escape button dismisses the dialog, and a choice named on it would read as being picked.
+    // A lone button that is the enter button as well does answer, so it keeps the tooltip.
+    return id == key.enter_button || id != key.escape_button;
+}
+
+// The button at position `at` of the server's list.
+w::button::Button answer_button(const ModalKey& key, std::size_t at) {
+    const auto& [id, label] = key.buttons[at];
+    const auto style = id == key.enter_button ? w::button::ButtonStyle::Primary : w::button::ButtonStyle::Plain;
+    // Widget keys use the position in the server's list, not the button's id, so two buttons with
+    // one id still get distinct keys such as "b0" and "b1".
+    auto button = w::button::Button::label(Text::literal(label), button_msg(id))
+                      .keyed(fmt::format("b{}", at))
+                      .style(style);
+    if (hints_hidden_choice(key, id)) {
+        // Bound rather than static: the selection and the scroll move while the window stands, and
+        // neither is in the key.
+        button = std::move(button).hint(
+            [](const ModalDialogFeature& modal) { return hidden_choice_hint(modal); });
+    }
+    return button;
+}
+
 kemu::ui::tree::Element choice_list(std::uint64_t count) {
     // Capped as in dialog_height: 3 choices take 48 px, 25 take 160 px and the rest are reached by
     // scrolling.
@@ -89,10 +144,9 @@
                    const std::size_t at = row.first;
                    return std::move(w::list::ListRow::make().on_click(choice_msg(at)).selected(
                                         [at](const ModalDialogFeature& modal) {
-                                            const auto& dialog = modal.dialog;
                                             // An empty selection compares unequal to every
                                             // position, so no row is marked until one is chosen.
-                                            return dialog && dialog->selected == at;
+                                            return selected_row(modal) == at;
                                         }))
                        .child(w::label::Label::of(Text::literal(std::move(row.second))).text_size(text_size));
                })
@@ -118,7 +172,8 @@
     // characters from offset 5.
     for (const auto& [start, end] : rows) key.message_rows.push_back(dialog.message.substr(start, end - start));
     key.buttons = dialog.buttons;
-    // The count alone decides whether there is a list and how tall it is.
+    // The count alone decides whether there is a list, how tall it is, and whether it can scroll its
+    // selected row out of view, which the buttons' tooltip is for.
     key.choice_count = dialog.choices.size();
     key.enter_button = dialog.enter_button;
     key.escape_button = dialog.escape_button;
@@ -140,14 +195,8 @@
                       .width(Size::fixed(dialog_width))
                       .height(Size::fixed(dialog_height(key.message_rows.size(), key.choice_count)))
                       .with_body(std::move(body));
-    // Widget keys use the position in the server's list, not the button's id, so two buttons with
-    // one id still get distinct keys such as "b0" and "b1".
     for (const std::size_t at : button_order(key.buttons, key.enter_button)) {
-        const auto& [id, label] = key.buttons[at];
-        window = std::move(window).button(
-            w::button::Button::label(Text::literal(label), button_msg(id))
-                .keyed(fmt::format("b{}", at))
-                .style(id == key.enter_button ? w::button::ButtonStyle::Primary : w::button::ButtonStyle::Plain));
+        window = std::move(window).button(answer_button(key, at));
     }
 
     w::modal::Modal modal;
